The fallback searches in the query builders start from the finished base query and then erase or restore attributes it decided on. The synchronizable rule is therefore written twice. The test for a protected request appears in several different forms, and identityQuery repeats the authentication settings. A change to the base query can silently alter a fallback, and items stored by earlier builds would then stop being found. Please restructure the builders so that each query states directly what it contains and each shared rule stands in one place. The resulting queries, their order and the errors thrown must stay as they are.

The base query does two jobs at once. It copies the descriptive options of a request into a dictionary, and it decides how the item is protected: either an access control, or an accessibility attribute together with the synchronizable one. The fallback builders need the first job but a different answer to the second, and today the only way they can get the first is to take both and correct the result afterwards.

legacyQuery shows the pattern most plainly. It applies only to requests without flags, so baseQuery takes its else branch and may set kSecAttrAccessible and kSecAttrSynchronizable. The next statements erase both and put an access control in their place. The function is correct only as long as its list of erased attributes matches what that branch of baseQuery sets.

compatibilityQuery goes the other way. It applies when the request is protected and has no accessibility word, so baseQuery sets an access control and leaves the synchronizable attribute out. The function then erases the control and has to restore the caller's synchronizable choice, using a copy of the condition in baseQuery. If one of those two conditions changes and the other does not, a search for older items quietly looks for the wrong variant and finds nothing.

The question of whether a request is protected is also spelled differently from place to place. legacyQuery checks the flags on one line and useSecureEnclave on the next, crossAccessibilityQueries joins the two in one condition, and compatibilityQuery copies the parameters through protectionParameters and then looks at the flags of the copy. All three mean the same thing: flags were given, or the value is sealed. I want one predicate for that, asksForAccessControl, which these functions call.

The main step is to separate the two jobs. A file-local unprotectedQuery validates the request and writes everything except the protection and the synchronizable attribute. baseQuery adds the protection the request asks for, and each fallback adds its own. After that no builder erases anything, and reading one function is enough to know which attributes its query adds to the shared ones.

I considered keeping baseQuery whole and giving it a mode argument for the fallbacks. That would need a different declaration in the class, and it would gather all four cases in one function full of branches. Another option is to adjust the parameters before calling baseQuery, for example by clearing the flags for the compatibility search. That works for unsealed requests, but a sealed request gets user presence filled in again, so useSecureEnclave would have to be cleared too, and then the rule that a sealed request carries no synchronizable attribute would be lost. Composing from a neutral start avoids both problems.

protectionParameters has two users today: baseQuery, to build the control, and compatibilityQuery, to test the flags. With the predicate in place only the control remains to be built, so I replace it with requestedAccessControl. That function returns null when no protection is asked for, fills in "userPresence" for a sealed request without flags, and otherwise passes on the flags that were given. Given flags keep winning over the default, as they do now.

The synchronizable rule becomes setSynchronizable, which writes the attribute when the caller chose a value and the request is not sealed. In the else branch of baseQuery the check for sealing is redundant, because a sealed request always has a control there. In compatibilityQuery the check matters, because that query also serves sealed requests. Keeping the check inside the helper gives the right answer in both places, and a present false is still written as false.

There is one trap in compatibilityQuery. Today it calls baseQuery, so it also builds the access control it is about to erase, and that can throw. The platform refuses a control that holds both kSecAccessControlOr and kSecAccessControlAnd, so the flags "or,and" without an accessibility word make the function throw an OSSecError. If I simply stopped building the control, the same call would return a query. The usual search probably fails earlier on the base query, but the function is public and its errors should not change. I therefore call requestedAccessControl there and discard the result, with a comment saying why, and I do it after unprotectedQuery so that a rejected option combination is still reported first.

Take a request with the accessibility word "first_unlock", isSynchronizable true and no flags. Under the present lines legacyQuery receives a dictionary with kSecAttrAccessible set to "ck" and kSecAttrSynchronizable set to true, erases both, and adds a control for "ck" with flags 0. Under the new lines the two attributes are never set, and the same control is added to the same remaining attributes. The resulting dictionary is equal, since ns::Dictionary is a map ordered by key and the order of insertion leaves no trace.

Now take the flags "biometryAny", isSynchronizable true and no accessibility word. At present compatibilityQuery gets a query with a control and without the synchronizable attribute, erases the control and writes true. Afterwards it starts without either, checks that the control can be made, and writes true through setSynchronizable. With useSecureEnclave also true, both forms leave the synchronizable attribute out.

crossAccessibilityQueries calls baseQuery inside its loop, so a request without protection repeats the validation and the copying of options for each of the other levels, only to overwrite the accessibility attribute each time. I build the dictionary once before the loop, set kSecAttrAccessible for each level and push a copy. Since every query in the list sets that key, nothing carries over from one level to the next. With five levels there is always at least one other level, so a request that validation rejects throws today, and it still does when the dictionary is built before the loop. The order follows allAccessibilityLevels as before.

identityQuery must not start from unprotectedQuery, because it is meant to ignore labels and other descriptive attributes. It does share the authentication behaviour, the authentication context and the data protection switch, which are repeated there line for line. Those three go into setKeychainUse, called by both. They say how the keychain is to be used and do not filter items, so they form a sensible unit.

No caller has to change, because all the new functions are local to the file and the public signatures stay. A test should pin full dictionaries for each builder: the legacy query with isSynchronizable set and no such attribute in the result, the compatibility query with isSynchronizable true and false, both sealed and unsealed, and the four queries of the other levels in order. It should also pin the throw of compatibilityQuery for "or,and", since that is the one behaviour this structure could lose without any dictionary comparison noticing.

@@ -21,15 +21,56 @@
   return s.substr(first, last - first + 1);
 }
 
-// The protection part of the request as baseQuery works it out: a sealed
-// request without flags asks for user presence.
-KeychainQueryParameters protectionParameters(const KeychainQueryParameters& params) {
+// Whether the request wants its item under an access control: flags were given, or the value is
+// sealed. The builders below all ask here, so they agree on which requests count as protected.
+bool asksForAccessControl(const KeychainQueryParameters& params) {
+  return !isNoneOrEmpty(params.accessControlFlags) || isTrue(params.useSecureEnclave);
+}
+
+// The access control the request asks for, null when it asks for none. Flags that were given win;
+// a sealed request without flags asks for user presence. Throws OSSecError for a control that
+// cannot be made.
+SecAccessControlRef requestedAccessControl(const KeychainQueryParameters& params) {
+  if (!asksForAccessControl(params)) return nullptr;
   KeychainQueryParameters copy = params;
-  // Flags that were given win; only missing or empty ones are filled in. baseQuery and
-  // compatibilityQuery both go through this helper, so they agree on whether a sealed request
-  // counts as protected.
-  if (isTrue(copy.useSecureEnclave) && isNoneOrEmpty(copy.accessControlFlags)) copy.accessControlFlags = "userPresence";
-  return copy;
+  if (isNoneOrEmpty(copy.accessControlFlags)) copy.accessControlFlags = "userPresence";
+  return SecureStorageEngine::createAccessControl(copy);
+}
+
+// Writes the caller's synchronizable choice, a present false included. A sealed request does not
+// carry the attribute, whatever the caller chose.
+void setSynchronizable(ns::Dictionary& query, const KeychainQueryParameters& params) {
+  if (!params.isSynchronizable || isTrue(params.useSecureEnclave)) return;
+  query[kSecAttrSynchronizable] = *params.isSynchronizable;
+}
+
+// Writes how the keychain is to be used: the authentication settings and the choice of keychain.
+// None of these filters items, so they belong in every query.
+void setKeychainUse(ns::Dictionary& query, const KeychainQueryParameters& params) {
+  if (params.authenticationUIBehavior) query[kSecUseAuthenticationUI] = *params.authenticationUIBehavior;
+  if (params.authenticationContext) query[kSecUseAuthenticationContext] = params.authenticationContext;
+  if (params.usesDataProtectionKeychain) query[kSecUseDataProtectionKeychain] = true;
+}
+
+// What the base query and its fallbacks have in common: everything the request says except its
+// protection and the synchronizable attribute, which each builder adds for itself. Copies an
+// option only when it holds a value, so a present false is written as false while an absent one
+// leaves the attribute out. Throws OSSecError for a rejected combination of options.
+ns::Dictionary unprotectedQuery(const KeychainQueryParameters& params) {
+  SecureStorageEngine::validateQueryParameters(params);
+  ns::Dictionary query{{kSecClass, kSecClassGenericPassword}};
+  if (params.key) query[kSecAttrAccount] = *params.key;
+  if (params.service) query[kSecAttrService] = *params.service;
+  if (params.shouldReturnData) query[kSecReturnData] = *params.shouldReturnData;
+  if (params.itemLabel) query[kSecAttrLabel] = *params.itemLabel;
+  if (params.itemDescription) query[kSecAttrDescription] = *params.itemDescription;
+  if (params.itemComment) query[kSecAttrComment] = *params.itemComment;
+  if (params.isHidden) query[kSecAttrIsInvisible] = *params.isHidden;
+  if (params.isPlaceholder) query[kSecAttrIsNegative] = *params.isPlaceholder;
+  if (params.resultLimit) query[kSecMatchLimit] = *params.resultLimit == 1 ? kSecMatchLimitOne : kSecMatchLimitAll;
+  if (params.shouldReturnPersistentReference) query[kSecReturnPersistentRef] = *params.shouldReturnPersistentReference;
+  setKeychainUse(query, params);
+  return query;
 }
 
 }  // namespace
@@ -136,37 +177,21 @@
   }
 }
 
-// Copies an option into the query only when it holds a value, so a present false is written as
-// false while an absent one leaves the attribute out. Throws OSSecError for a rejected combination
-// or an access control that cannot be made.
+// The request under the protection it asks for: the common attributes plus either an access
+// control or the accessibility and synchronizable attributes. Throws OSSecError for a rejected
+// combination or an access control that cannot be made.
 ns::Dictionary SecureStorageEngine::baseQuery(const KeychainQueryParameters& params) {
-  validateQueryParameters(params);
-  ns::Dictionary query{{kSecClass, kSecClassGenericPassword}};
-  if (params.key) query[kSecAttrAccount] = *params.key;
-  if (params.service) query[kSecAttrService] = *params.service;
-  if (params.shouldReturnData) query[kSecReturnData] = *params.shouldReturnData;
-  if (params.itemLabel) query[kSecAttrLabel] = *params.itemLabel;
-  if (params.itemDescription) query[kSecAttrDescription] = *params.itemDescription;
-  if (params.itemComment) query[kSecAttrComment] = *params.itemComment;
-  if (params.isHidden) query[kSecAttrIsInvisible] = *params.isHidden;
-  if (params.isPlaceholder) query[kSecAttrIsNegative] = *params.isPlaceholder;
-  if (params.resultLimit) query[kSecMatchLimit] = *params.resultLimit == 1 ? kSecMatchLimitOne : kSecMatchLimitAll;
-  if (params.shouldReturnPersistentReference) query[kSecReturnPersistentRef] = *params.shouldReturnPersistentReference;
-  if (params.authenticationUIBehavior) query[kSecUseAuthenticationUI] = *params.authenticationUIBehavior;
-  if (params.authenticationContext) query[kSecUseAuthenticationContext] = params.authenticationContext;
+  ns::Dictionary query = unprotectedQuery(params);
 
   // An access control already contains the accessibility level, and the keychain does not take
   // both attributes for one item, hence the two branches. A protected item also leaves out the
   // synchronizable attribute.
-  if (auto control = createAccessControl(protectionParameters(params))) {
+  if (auto control = requestedAccessControl(params)) {
     query[kSecAttrAccessControl] = control;
   } else {
     if (params.accessibilityLevel) query[kSecAttrAccessible] = parseAccessibleAttr(params.accessibilityLevel);
-    if (params.isSynchronizable && !isTrue(params.useSecureEnclave)) {
-      query[kSecAttrSynchronizable] = *params.isSynchronizable;
-    }
-  }
-  if (params.usesDataProtectionKeychain) query[kSecUseDataProtectionKeychain] = true;
+    setSynchronizable(query, params);
+  }
   return query;
 }
 
@@ -174,15 +199,12 @@
 // applies only to unsealed requests with an accessibility word and no flags; "first_unlock" gives
 // that level with flags 0.
 std::optional<ns::Dictionary> SecureStorageEngine::legacyQuery(const KeychainQueryParameters& params) {
-  if (!isNoneOrEmpty(params.accessControlFlags)) return std::nullopt;
-  if (isTrue(params.useSecureEnclave) || !params.accessibilityLevel) return std::nullopt;
+  if (asksForAccessControl(params) || !params.accessibilityLevel) return std::nullopt;
   auto control = SecAccessControlCreateWithFlags(parseAccessibleAttr(params.accessibilityLevel), 0, nullptr);
   if (!control) return std::nullopt;
-  ns::Dictionary query = baseQuery(params);
-  // The level now sits inside the access control, so the separate attribute set by baseQuery has
-  // to go.
-  query.erase(kSecAttrAccessible);
-  query.erase(kSecAttrSynchronizable);
+  // The level sits inside the access control, so no accessibility attribute stands beside it. As
+  // in baseQuery, an item under an access control leaves out the synchronizable attribute too.
+  ns::Dictionary query = unprotectedQuery(params);
   query[kSecAttrAccessControl] = control;
   return query;
 }
@@ -190,15 +212,12 @@
 std::optional<ns::Dictionary> SecureStorageEngine::compatibilityQuery(const KeychainQueryParameters& params) {
   // Earlier builds stored such items with neither an access control nor an
   // accessibility attribute; they must stay readable.
-  const KeychainQueryParameters protection = protectionParameters(params);
-  if (isNoneOrEmpty(protection.accessControlFlags) || params.accessibilityLevel) return std::nullopt;
-  ns::Dictionary query = baseQuery(params);
-  query.erase(kSecAttrAccessControl);
-  // baseQuery left this attribute out because it had set an access control. With the control
-  // erased, the caller's choice has to be put back.
-  if (params.isSynchronizable && !isTrue(params.useSecureEnclave)) {
-    query[kSecAttrSynchronizable] = *params.isSynchronizable;
-  }
+  if (!asksForAccessControl(params) || params.accessibilityLevel) return std::nullopt;
+  ns::Dictionary query = unprotectedQuery(params);
+  // The control is made only to be checked: flags that cannot form one are refused here just as
+  // baseQuery refuses them. The query itself goes without it.
+  requestedAccessControl(params);
+  setSynchronizable(query, params);
   return query;
 }
 
@@ -207,13 +226,16 @@
 // sealed requests yield none.
 std::vector<ns::Dictionary> SecureStorageEngine::crossAccessibilityQueries(const KeychainQueryParameters& params) {
   std::vector<ns::Dictionary> queries;
-  if (!isNoneOrEmpty(params.accessControlFlags) || isTrue(params.useSecureEnclave)) return queries;
+  if (asksForAccessControl(params)) return queries;
+  // The queries differ in the level alone, so one dictionary serves them all: each round
+  // overwrites the level and keeps a copy.
+  ns::Dictionary query = unprotectedQuery(params);
+  setSynchronizable(query, params);
   const std::string current = parseAccessibleAttr(params.accessibilityLevel);
   for (const auto& level : allAccessibilityLevels()) {
     if (level == current) continue;
-    ns::Dictionary query = baseQuery(params);
     query[kSecAttrAccessible] = level;
-    queries.push_back(std::move(query));
+    queries.push_back(query);
   }
   return queries;
 }
@@ -229,8 +251,6 @@
                        {kSecAttrSynchronizable, synchronizable}};
   // Without an account the query covers all accounts of the service in that variant.
   if (account) query[kSecAttrAccount] = *account;
-  if (params.authenticationUIBehavior) query[kSecUseAuthenticationUI] = *params.authenticationUIBehavior;
-  if (params.authenticationContext) query[kSecUseAuthenticationContext] = params.authenticationContext;
-  if (params.usesDataProtectionKeychain) query[kSecUseDataProtectionKeychain] = true;
-  return query;
-}
+  setKeychainUse(query, params);
+  return query;
+}
